TTextFace does not always load the face that fontconfig chose. It takes only the file from the match and opens the first face in it. If the match lies further into a font collection, or is a named instance of a variable font, text is measured and drawn in a different face from the one matched, and nothing signals it.

Load the face that was matched. Text in such fonts may then change in width and look. Matches on a file's first, default face should load as before. If the matched face cannot be opened, the object should end up without a font, as already happens for an unopenable file.

FindFontFile asks fontconfig for the best match and reads one property from it, FC_FILE. The constructor then passes that path to FT_New_Face with a literal 0 as the face index. A match describes a face, though, and a path identifies a face only when the file holds exactly one. The match also carries FC_INDEX, which says which face inside the file is meant, and that value is lost when FcPatternDestroy releases the match.

Two kinds of file are affected. A collection stores several faces in one file, often regional or width variants of a design, and index 0 is simply the first of them. A variable font is one face with named instances such as Light or Bold, which fontconfig lists as separate candidates. Index 0 opens its default instance, whatever style was matched. In both cases the load succeeds, so Loaded() returns true and FilePath() gives a correct path, which makes the mistake hard to notice. The font renderer in assets/TrueType.cpp sizes its texture from Extent and then calls Draw, so a wrong face affects both layout and appearance.

FC_INDEX and the face index of FT_New_Face use nearly the same encoding. The low 16 bits are the position in the file, and the bits above them number a named instance, with 0 meaning the default. The exception is the top bit: fontconfig sets it when the match is the variable font as a whole and not one of its instances. As a signed int that value is negative, and FreeType treats a negative index as a query about the file, not as a request for a usable face. FaceIndex therefore reduces such a value to its low 16 bits, which opens the default instance of the right face, and passes other values through.

Some values make this concrete. For a match on the third face of a collection, FC_INDEX is 2. The present code passes 0 and opens the first face, while the new code passes 2. For the third named instance of the second face in a file, FC_INDEX is 0x30001. The present code again passes 0, and the new code passes 0x30001 unchanged. For a whole variable font at position 1, the value is 0x80000001 and FaceIndex returns 1. An ordinary single-face file has index 0 and still gets 0.

The lookup now has to return two values, so I return a small struct, TFontMatch, with the path and the index. An out parameter for the index would also work, but the two values only make sense together, and the struct gives the index a natural default of 0. That default also covers a match without FC_INDEX, which then opens the first face as it does now. I rename the function to FindFont because it no longer finds just a file. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered retrying with index 0 when FreeType refuses the matched index. That would silently bring back the wrong face, which is the very problem here. The existing failure branch already resets the face to null and clears path_, and the class is meant to remain usable in that state. The cost is that a file which opens today at index 0 could be refused at its matched index. I expect that to be rare, since fontconfig probably obtained the index through FreeType itself.

The public interface stays as it is. FilePath() still returns the file alone, so two faces of one collection report the same path. I also adjust the comment at the top, because the class now looks up a face by file and index.

A test depends on which fonts are installed. The existing expectation that the renderer's font is loaded should keep holding, since a single-face file still gets index 0. A sharper test would request two families from one collection whose glyph widths differ, check that FilePath() agrees, and check that Extent gives different widths for the same string. It should skip itself where no such collection is installed. FaceIndex is pure arithmetic, but it is local to this file, so it can only be tested through the constructor.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file through fontconfig and draws its glyphs with FreeType into a 32-bit bitmap.
+ * Finds a font face through fontconfig, as a file and an index within it, and draws its glyphs
+ * with FreeType into a 32-bit bitmap.
  * The constructor loads the face, SetHeight only stores a height, and Extent applies it to the
  * face when it has changed. Draw calls Extent first, both for the box and to have the face sized
  * before it reads metrics and renders.
@@ -32,10 +33,27 @@
 
 namespace {
 
-std::string FindFontFile(const std::string& family) {
+// The face fontconfig matched. The path alone does not name it, as a file can hold several faces.
+struct TFontMatch {
     std::string path;
+    // In the form FT_New_Face takes: the low 16 bits are the face's position in the file, the bits
+    // above them number a named instance of a variable font, 0 being its default.
+    FT_Long index = 0;
+};
+
+// Turns fontconfig's FC_INDEX into a face index for FreeType. The two agree except for the top
+// bit, which fontconfig sets for a variable font as a whole. FreeType would take the negative
+// number as a mere query, so only the position is kept: 0x80000001 becomes 1.
+FT_Long FaceIndex(int fcIndex) {
+    const uint32_t bits = static_cast<uint32_t>(fcIndex);
+    if (bits & 0x80000000u) return static_cast<FT_Long>(bits & 0xFFFFu);
+    return static_cast<FT_Long>(bits);
+}
+
+TFontMatch FindFont(const std::string& family) {
+    TFontMatch found;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
+    if (!config) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -44,16 +62,20 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         if (match) {
             FcChar8* file = nullptr;
-            // The string belongs to the match, so it is copied into path before the match is
+            // The string belongs to the match, so it is copied into found before the match is
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+                found.path = reinterpret_cast<const char*>(file);
+            // A match without an index leaves 0, the first face of the file.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                found.index = FaceIndex(index);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return found;
 }
 
 } // namespace
@@ -76,10 +98,12 @@
         impl_->library = nullptr;
         return;
     }
-    path_ = FindFontFile(family);
+    const TFontMatch found = FindFont(family);
+    path_ = found.path;
     // On failure the face stays null and the path empty, and the object remains usable without a
     // font.
-    if (path_.empty() || FT_New_Face(impl_->library, path_.c_str(), 0, &impl_->face) != 0) {
+    if (path_.empty() ||
+        FT_New_Face(impl_->library, path_.c_str(), found.index, &impl_->face) != 0) {
         impl_->face = nullptr;
         path_.clear();
     }
